The parameters of each content encryption algorithm are spread over several helpers in the JWE crypto code. Key size, IV size, AES cipher and HMAC hash are each worked out on their own, and two cipher lookups go by key length, one of them expecting only half the content key. Checking a single algorithm against the standard, or adding another, means reading all of them together and keeping them in step by hand. Please have each algorithm's parameters stated together, in one place that sealing, opening and the size queries all use. Results must stay exactly as they are.

Six small functions currently answer questions about a ContentEncryption value. IsGcm tells the two families apart, GcmCipher and CbcCipher choose the AES cipher, HmacDigest names the hash for the CBC tag, and CekBytes and IvBytes give the sizes. Each is correct, but none describes an algorithm completely. To learn what A192CBC-HS384 consists of, I have to read five of them and combine the answers.

The cipher lookups are the most awkward part, because they don't take the algorithm at all. GcmCipher switches on the length of the key, and its comment has to explain that SealContent and OpenContent have already compared that length with CekBytes. CbcCipher also switches on a length, but it expects the size of the encryption half, so its comment needs its own conversion list from 32, 48 and 64 to 16, 24 and 32. Two functions with the same parameter name, key_bytes, therefore mean different things by it.

The number 32 shows how this can mislead. For kA256Gcm, CekBytes gives 32 and GcmCipher(32) returns EVP_aes_256_gcm. For kA128CbcHs256, CekBytes also gives 32, but the caller halves it first, and CbcCipher(16) returns EVP_aes_128_cbc. The right cipher depends on the key size, on which lookup is called and on whether the caller divided by two. The enumerator, which settles the question by itself, is in scope at every one of these calls and is not used for it.

Defaults add a smaller problem. HmacDigest names two enumerators and lets its default stand for A256CBC-HS512, with a comment saying that GCM does not arrive there. IvBytes gives 16 to anything that IsGcm does not recognise. If a new enumerator were added to the enum, both functions would accept it silently and return a plausible value, and only CekBytes, which has no default, would give the compiler a reason to warn.

So I want one description per algorithm. ContentSpec holds four facts: cek_bytes, iv_bytes, cipher and hmac_digest. SpecOf returns it for an enumerator, with one case per algorithm and no default, so a compiler that warns about unhandled enumerators can point at a missing entry. All the facts about an algorithm then stand on one line, in an order fixed by the struct, and can be compared with RFC 7518 in a single pass.

CekBytes and IvBytes stay as they are for callers, because jwe.cpp uses both to check and to draw keys and IVs. They keep their names, parameters and return values, and become one-line reads of the description. The comments that explained the sizes move to the fields they describe: the remark that CBC-HS counts two keys in one now sits on cek_bytes, and the note on OpenSSL's default GCM IV length sits on iv_bytes.

For A192CBC-HS384, the present code gives CekBytes 48 and IvBytes 16. The content key is halved to 24, CbcCipher(24) returns EVP_aes_192_cbc, and HmacDigest returns SHA384. With the new code, SpecOf returns 48, 16, EVP_aes_192_cbc() and "SHA384" from one case. The init calls receive the same cipher and the same pointer, cek.data() + half, so the ciphertext and the tag come out the same.

For A128GCM the present answers are 16, 12 and EVP_aes_128_gcm, with the last one found from the key length. The new entry states the same three values and a null hmac_digest. That null carries meaning: GCM computes its tag without an HMAC, so IsGcm can simply ask whether hmac_digest is null. I keep IsGcm as a function because the branches in SealContent and OpenContent read well with it, and it no longer needs its own list of the three GCM enumerators.

The null does put a condition on CbcTag, which copies the digest name with strncpy. HmacDigest would have returned SHA512 for GCM, whereas the new field would be null there. CbcTag runs only on the CBC-HS paths, as the present comment on HmacDigest already says, so a null never gets to the copy. I put that condition into a comment beside strncpy, since that is where somebody reusing CbcTag would need to know it.

A value outside the enumeration deserves care, because a C++ enum class can hold one after a cast. Today such a value gets CekBytes 0 and IvBytes 16, is not GCM, finds no cipher in CbcCipher and falls to SHA512 in HmacDigest. The final return in SpecOf spells out exactly those answers: 0, 16, a null cipher and "SHA512". This looks odd as a description, but it sends a bad value down the same path as before, where it fails on the key size or on the missing cipher.

I considered a constant array indexed by the enumerator. It would depend on the order of the enumerators in jwe.h, and a reordering there would shift every row without a compile error. It would also have to store function pointers, because the EVP_aes_ functions are not constexpr. A switch names each algorithm next to its values and needs neither. Calling SpecOf more than once in an operation costs little, since it only fills four fields and each EVP_aes_ function hands back a pointer to a fixed cipher object.

I also considered merging the GCM and CBC branches, since the init calls now look nearly alike. They still differ in how they treat the AAD, in which part of the content key goes to the cipher and in how the tag is made or checked. Opening in particular depends on its order of steps. Folding the branches together would mix a change of control flow into work that is only about where the parameters are stated, so both branches keep their shape and only the cipher argument changes.

WrapCipher stays out of this as well. It picks a key wrap cipher by the size of the key-encryption key, and that size really is the only input there: no ContentEncryption value is involved in wrapping. Length is the right thing to switch on in that case, so giving it a ContentSpec would be wrong.

The existing vector tests already seal and open with kA128CbcHs256, which covers one entry from end to end. I would want a test to pin CekBytes and IvBytes for all six enumerators: 16, 24 and 32 with an IV of 12 for GCM, and 32, 48 and 64 with an IV of 16 for CBC-HS. A known ciphertext and tag for each algorithm would pin the cipher and the hash as well, which a round trip alone cannot do, because sealing and opening now read the same entry and would agree on a wrong one.

@@ -42,51 +42,42 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-bool IsGcm(ContentEncryption e) {
-  return e == ContentEncryption::kA128Gcm || e == ContentEncryption::kA192Gcm ||
-         e == ContentEncryption::kA256Gcm;
-}
-
-// Chosen by the key's length, which SealContent and OpenContent have already compared with
-// CekBytes.
-const EVP_CIPHER* GcmCipher(std::size_t key_bytes) {
-  switch (key_bytes) {
-    case 16:
-      return EVP_aes_128_gcm();
-    case 24:
-      return EVP_aes_192_gcm();
-    case 32:
-      return EVP_aes_256_gcm();
-  }
-  return nullptr;
-}
-
-// Takes the size of the encryption half, not of the whole content key: 16 for a 32-byte key, 24
-// for 48, 32 for 64.
-const EVP_CIPHER* CbcCipher(std::size_t key_bytes) {
-  switch (key_bytes) {
-    case 16:
-      return EVP_aes_128_cbc();
-    case 24:
-      return EVP_aes_192_cbc();
-    case 32:
-      return EVP_aes_256_cbc();
-  }
-  return nullptr;
-}
-
-// The default stands for A256CBC-HS512; GCM does not get here, since CbcTag is called on the CBC
-// paths only.
-const char* HmacDigest(ContentEncryption e) {
-  switch (e) {
+// The parameters of one content encryption algorithm. Sealing, opening and the size functions all
+// read them through SpecOf, so that they are stated together and only once.
+struct ContentSpec {
+  // The whole content key. For CBC-HS this counts two keys in one, a MAC key and an encryption key
+  // of equal length, so A128CBC-HS256 needs 32 bytes for AES-128.
+  std::size_t cek_bytes;
+  // 12 bytes is OpenSSL's default IV length for GCM, so no call sets it; 16 is the AES block that
+  // CBC needs.
+  std::size_t iv_bytes;
+  // Keyed with the whole content key for GCM, but with its second half only for CBC-HS.
+  const EVP_CIPHER* cipher;
+  // The hash under the HMAC of CBC-HS; null for GCM, which makes its tag without one.
+  const char* hmac_digest;
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without an entry.
+ContentSpec SpecOf(ContentEncryption enc) {
+  switch (enc) {
+    case ContentEncryption::kA128Gcm:
+      return {16, 12, EVP_aes_128_gcm(), nullptr};
+    case ContentEncryption::kA192Gcm:
+      return {24, 12, EVP_aes_192_gcm(), nullptr};
+    case ContentEncryption::kA256Gcm:
+      return {32, 12, EVP_aes_256_gcm(), nullptr};
     case ContentEncryption::kA128CbcHs256:
-      return "SHA256";
+      return {32, 16, EVP_aes_128_cbc(), "SHA256"};
     case ContentEncryption::kA192CbcHs384:
-      return "SHA384";
-    default:
-      return "SHA512";
-  }
-}
+      return {48, 16, EVP_aes_192_cbc(), "SHA384"};
+    case ContentEncryption::kA256CbcHs512:
+      return {64, 16, EVP_aes_256_cbc(), "SHA512"};
+  }
+  // Not an enumerator: sealing and opening fail on the key size or on the missing cipher.
+  return {0, 16, nullptr, "SHA512"};
+}
+
+bool IsGcm(ContentEncryption enc) { return SpecOf(enc).hmac_digest == nullptr; }
 
 // The CBC-HS tag: HMAC(MAC_KEY, AAD || IV || C || AL), first half.
 Result<std::string> CbcTag(ContentEncryption enc, const unsigned char* mac_key, std::size_t half,
@@ -97,7 +88,8 @@
   // OpenSSL's parameter takes a non-const char pointer, hence a local copy of the name. The buffer
   // has to live until EVP_MAC_init has read it.
   char digest[16];
-  std::strncpy(digest, HmacDigest(enc), sizeof digest - 1);
+  // Only the CBC-HS paths come here, so the digest name is not null.
+  std::strncpy(digest, SpecOf(enc).hmac_digest, sizeof digest - 1);
   digest[sizeof digest - 1] = '\0';
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
@@ -124,29 +116,9 @@
 
 }  // namespace
 
-// The CBC-HS sizes count two keys in one, a MAC key and an encryption key of equal length, so
-// A128CBC-HS256 needs 32 bytes for AES-128.
-std::size_t CekBytes(ContentEncryption enc) {
-  switch (enc) {
-    case ContentEncryption::kA128Gcm:
-      return 16;
-    case ContentEncryption::kA192Gcm:
-      return 24;
-    case ContentEncryption::kA256Gcm:
-      return 32;
-    case ContentEncryption::kA128CbcHs256:
-      return 32;
-    case ContentEncryption::kA192CbcHs384:
-      return 48;
-    case ContentEncryption::kA256CbcHs512:
-      return 64;
-  }
-  return 0;
-}
-
-// 12 bytes is OpenSSL's default IV length for GCM, so no call sets it; 16 is the AES block that
-// CBC needs.
-std::size_t IvBytes(ContentEncryption enc) { return IsGcm(enc) ? 12 : 16; }
+std::size_t CekBytes(ContentEncryption enc) { return SpecOf(enc).cek_bytes; }
+
+std::size_t IvBytes(ContentEncryption enc) { return SpecOf(enc).iv_bytes; }
 
 // Returns ciphertext and tag separately. The IV is taken as given and only its size is checked:
 // the caller must never repeat one under the same key, which for GCM would break both secrecy and
@@ -167,7 +139,7 @@
   auto* ct = reinterpret_cast<unsigned char*>(out.ciphertext.data());
   if (IsGcm(enc)) {
     // A null output pointer marks the data as AAD, which has to go in before the plaintext.
-    if (EVP_EncryptInit_ex2(ctx.get(), GcmCipher(cek.size()), cek.data(), U(iv), nullptr) != 1 ||
+    if (EVP_EncryptInit_ex2(ctx.get(), SpecOf(enc).cipher, cek.data(), U(iv), nullptr) != 1 ||
         (!aad.empty() &&
          EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
         EVP_EncryptUpdate(ctx.get(), ct, &len, U(plaintext), static_cast<int>(plaintext.size())) !=
@@ -187,7 +159,7 @@
   // The first half of the key authenticates and the second encrypts; OpenContent splits it the
   // same way.
   std::size_t half = cek.size() / 2;
-  if (EVP_EncryptInit_ex2(ctx.get(), CbcCipher(half), cek.data() + half, U(iv), nullptr) != 1 ||
+  if (EVP_EncryptInit_ex2(ctx.get(), SpecOf(enc).cipher, cek.data() + half, U(iv), nullptr) != 1 ||
       EVP_EncryptUpdate(ctx.get(), ct, &len, U(plaintext), static_cast<int>(plaintext.size())) !=
           1) {
     return Fail(Crypto());
@@ -228,7 +200,7 @@
     if (tag.size() != 16) return Fail(DecryptFailed());
     std::array<unsigned char, 16> t{};
     std::memcpy(t.data(), tag.data(), 16);
-    if (EVP_DecryptInit_ex2(ctx.get(), GcmCipher(cek.size()), cek.data(), U(iv), nullptr) != 1 ||
+    if (EVP_DecryptInit_ex2(ctx.get(), SpecOf(enc).cipher, cek.data(), U(iv), nullptr) != 1 ||
         (!aad.empty() &&
          EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
         EVP_DecryptUpdate(ctx.get(), out.data(), &len, U(ciphertext),
@@ -252,7 +224,7 @@
   if (tag.size() != half || CRYPTO_memcmp(expected->data(), tag.data(), half) != 0) {
     return Fail(DecryptFailed());
   }
-  if (EVP_DecryptInit_ex2(ctx.get(), CbcCipher(half), cek.data() + half, U(iv), nullptr) != 1 ||
+  if (EVP_DecryptInit_ex2(ctx.get(), SpecOf(enc).cipher, cek.data() + half, U(iv), nullptr) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, U(ciphertext),
                         static_cast<int>(ciphertext.size())) != 1) {
     return Fail(DecryptFailed());
